A multi-bit wire given to begin with a width but no range is handled as a one-bit wire. A width-4 bus consumes one value instead of four, and the wires after it read the wrong values. A bus given with a range but a width of 0 gets no value digits. A caller should be able to give just one of the two. Width 4 alone should mean [3:0]. A range such as [7:0], [0:7] or [3], with non-negative bounds, should supply a missing width. With neither, the wire is one bit. Variables that already have a consistent width and range must dump exactly as before.

begin fills wires_ from the variables it is given. It copies width as it stands and sets is_vector from one test alone, whether range is empty. rise then relies on both: a wire that is not a vector takes a single int from values, and a vector takes width ints. Nothing reconciles the two fields, so a variable that has only one of them is stored in a contradictory state.

The contradiction is easy to reach, because vcd_vector defaults its range to the empty string and its width to 0. Suppose a wire q has width 4 and an empty range, a one-bit wire r follows it, and values holds 1, 0, 1, 0, 1. Today is_vector is false for q, so q is written as the single character 1 and values advances by one int. r then gets 0, which is the second bit of q, instead of its own 1. With the range filled in as [3:0], q is a vector, its value is written as b1010, and r correctly reads the fifth int.

The opposite omission fails in another way. With range [7:0] and width 0, is_vector is true but the wire has no bits, so values does not advance and a following wire starts reading at the first bit of this one. Taking the width from the range gives 8, so eight ints are consumed and eight digits are written. [0:7] also gives 8, because the distance between the bounds does not depend on which of them comes first, and [3] gives 1.

I could change only the is_vector test to also accept a width above 1. That would cure the reading of q, but a width-4 bus would still have no range for the header, and the missing width would still be missing. I prefer to complete each variable once, at the start, and to pass the same completed list to both wires_ and declare. The declaration and the value lines then come from one width and one range, and declare itself needs no new logic. The cost is one copy of the variable list per call to begin, which is small beside writing a whole dump.

complete works in two steps. If the width is below 1, it becomes 1 when there is no range either, and otherwise whatever range_width finds. After that, a width above 1 with an empty range gets the range from width minus one down to 0. A variable of width 1 without a range passes through unchanged, so an ordinary one-bit wire stays a scalar. A variable with a range and a positive width also passes through unchanged, even if the two disagree: vcd_variable defaults its width to 1, so I cannot tell an omitted 1 from a deliberate one, and the caller's values follow the width that was given.

range_width has to be strict, because its result decides how many ints rise reads from the caller's array. It parses unsigned bounds with std::from_chars, which rejects a minus sign, and it requires the closing bracket directly after the last bound. For anything else, such as [-1:0] or text that is not a range, it returns 0. The wire then consumes no ints, as it does today with a width of 0, so I do not guess a size from text I cannot interpret.

The overload that takes names and vcd_vector entries probably just builds vcd_variable entries and calls this begin, so it should gain the same behaviour without its own handling; that is worth confirming with a test through it. The comment in rise about the layout of values also has to say which width counts, because a caller who leaves the width at 0 must now supply as many ints as the range spans.

Tests should place a one-bit wire after the incomplete bus, since the misalignment shows up there first. One case gives width 4 alone and expects the range [3:0], the value b1010 and the right bit on the next wire. Another gives [7:0] with width 0 and expects eight digits, with [0:7] and [3] beside it. A further case with neither field expects a plain one-bit wire. Finally, a variable with both fields set should produce the same text as before, which protects callers such as the waveform code that steps a writer with sampled values.

@@ -5,8 +5,10 @@
  */
 #include "app/run/vcd_writer.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 // Base 94 over the printable characters from '!', low digit first: 0 gives "!", 93 gives "~", 94
 // gives "!\"".
@@ -46,6 +48,31 @@
   }
 };
 
+// The number of bits in a range "[7:0]", "[0:7]" or "[3]", its bounds from 0 up; 0 for any other
+// text.
+int range_width(const std::string& range) {
+  if (range.size() < 3 || range.front() != '[' || range.back() != ']') return 0;
+  const char* const end = range.data() + range.size() - 1;
+  unsigned left = 0;
+  const auto [rest, left_error] = std::from_chars(range.data() + 1, end, left);
+  if (left_error != std::errc()) return 0;
+  if (rest == end) return 1;
+  if (*rest != ':') return 0;
+  unsigned right = 0;
+  const auto [stop, right_error] = std::from_chars(rest + 1, end, right);
+  if (right_error != std::errc() || stop != end) return 0;
+  return static_cast<int>((left < right ? right - left : left - right) + 1);
+}
+
+// The variable with a missing range or width filled in from the other: width 8 alone gives
+// "[7:0]", and "[7:0]" with width 0 gives 8. With neither it is a one-bit wire. A width and a
+// range that are both given are kept.
+vcd_variable complete(vcd_variable v) {
+  if (v.width < 1) v.width = v.range.empty() ? 1 : range_width(v.range);
+  if (v.width > 1 && v.range.empty()) v.range = "[" + std::to_string(v.width - 1) + ":0]";
+  return v;
+}
+
 }  // namespace
 
 void vcd_writer::begin(std::ostream& out, const std::string& scope, const std::string& clock,
@@ -67,12 +94,17 @@
   // depend on whether a clock is written.
   clock_id_ = vcd_identifier(0);
   if (clocked_) out << "$var wire 1 " << clock_id_ << ' ' << clock << " $end\n";
+  // The header and the values both follow the completed variables, so that they agree on each
+  // wire's width.
+  std::vector<vcd_variable> completed;
+  completed.reserve(variables.size());
+  for (const vcd_variable& v : variables) completed.push_back(complete(v));
   wires_.clear();
-  for (std::size_t v = 0; v < variables.size(); ++v)
+  for (std::size_t v = 0; v < completed.size(); ++v)
     wires_.push_back(
-        {vcd_identifier(v + 1), variables[v].width, !variables[v].range.empty(), '?', std::string()});
+        {vcd_identifier(v + 1), completed[v].width, !completed[v].range.empty(), '?', std::string()});
   // The variables are declared inside the top module scope opened just above.
-  declare(variables);
+  declare(completed);
   out << "$upscope $end\n$enddefinitions $end\n";
 }
 
@@ -124,7 +156,8 @@
   for (wire& w : wires_) {
     if (!w.is_vector) {
       // values advances by one int per single wire and by width ints per vector, so its layout
-      // must follow the variable order given to begin.
+      // must follow the variable order given to begin. A width left out there counts as the one
+      // begin took from the range.
       const char v = *values == 0 ? '0' : *values == 1 ? '1' : 'x';
       ++values;
       if (dumped_ && v == w.last_bit) continue;
